The launcher menu table does not match the LaunchItem type it is built from. A LaunchItem holds an item's name and the web page it opens, empty when it opens none, but every row still supplies a Windows command line and a show-window code, so the table cannot compile. We want each row to carry just what the platform acts on: the name, plus the bare page address for the items that open a web page. Names, order and page addresses must stay as they are, and the comments should still say which help file or control panel page an item stands for.

LaunchItem has two members, name and address, and address defaults to an empty string_view. Each row of kItems supplies three initialisers: a name, a full Windows command line and an integer show-window code. An aggregate with two members cannot take three initialisers, so the table is ill-formed as it stands. The cause is that the rows describe how Windows starts a program, while the type describes what the platform needs on this desktop: a key for the program that stands in for the item, and a page to open if there is one.

Dropping only the trailing integer would make the table compile, but it would be wrong in a quieter way. The command line would then land in address, which is meant to be empty for an item that opens no page. An implementation of Platform::launch probably tells a web item from a program item by whether address is empty, so nearly the whole menu would look like web pages with unusable addresses. The second column therefore has to change its meaning, not just lose its neighbour.

Take "lym" as a first example. Its present row offers the name, the path C:\windows\system32\sndvol32.exe and the code 1; the path falls on address and the 1 has no member to go to, so the compiler rejects it. With the new row, name is "lym" and address is empty, and the name alone is the key to the program that stands in for it.

"winxp" is the other kind of row. At present its second initialiser is the path of a browser executable, a space and then the page address, followed by the code 1. Even without the code, that string is not something a desktop can open as a page. In the new row, address holds only the part after the space, character for character. The same holds for "dows", "win7", "bekant", "color" and "motor", so six of the forty rows carry an address and the other thirty-four leave it empty.

I considered giving LaunchItem its command line and show-window code back. That type is shared with the platform layer, which has no use for either value here, and the change would reach well beyond this table. I also considered a private row type in this file that keeps the command lines and cuts the page address out of them at compile time. That would keep strings that nothing reads, and it would add string handling just to recover six addresses that can be written down directly.

The command lines do hold one thing worth keeping, namely which help file or control panel page each item means. A name such as "behor" or "ener" says little by itself to someone who maintains the stand-in programs. I keep that knowledge in the group comments, which list the help files and the pages in the same order as the rows. The rows without an address are then short enough to share lines, so each list sits right above the names it describes.

Several comments become false and have to change too. The opening comment says that each item starts a fixed command line with a fixed show-window code, and the control panel comment says that the pages are shown with code 5. The remark on Command6 speaks of starting the same line, which no longer means anything once the row has no command line. The remark that it does not matter which member of the "rtob" menu array is clicked still holds, so it stays.

Names and order need the most care, because the main window binds its menu items to these rows by name and the stand-in table is keyed by the same name. I keep every spelling as it is, including the upper case of "JOY", and I keep the sequence within and between the groups. "uppdate" deserves a second look because it sits among the web items, but its command line starts a program and names no page, so its address stays empty. "bok" loses the file argument from its command line, so the platform's stand-in for that name has to know which file to open; that still has to be checked there.

A unit test already looks rows up through findLaunchItem, and it keeps working with the same names. A useful test would pin down that "lym" and "uppdate" have an empty address, and that "winxp" has an address that begins with the https scheme and contains no space. It could also check that exactly six rows have an address, which would catch a command line slipping back into the second column.

@@ -1,5 +1,6 @@
-// The launcher menu: each item starts one fixed Windows command line with a
-// fixed show-window code and does nothing else. A launch that finds nothing
+// The launcher menu: each item hands the platform its name, the key of the
+// program that stands in for it on this desktop, and the address of the web
+// page it opens, if any, and does nothing else. A launch that finds nothing
 // changes nothing in the window; the platform says in the status line which
 // program is missing.
 #include "forms/main/LaunchItems.h"
@@ -12,57 +13,33 @@
 
 constexpr LaunchItem kItems[] = {
     // Sound.
-    {"lym", R"(C:\windows\system32\sndvol32.exe)", 1},
-    {"spel", R"(C:\windows\system32\sndrec32.exe)", 1},
-    // Help files in the help viewer.
-    {"hj", R"(c:\windows\hh.exe C:\WINDOWS\Help\WINDOWS.CHM)", 1},
-    {"tool", R"(c:\windows\hh.exe C:\WINDOWS\Help\admtools.CHM)", 1},
-    {"kor", R"(c:\windows\hh.exe C:\WINDOWS\Help\keyshort.chm)", 1},
-    {"vol", R"(c:\windows\hh.exe C:\WINDOWS\Help\sndvol32.chm)", 1},
-    {"ljud", R"(c:\windows\hh.exe C:\WINDOWS\Help\sounds.chm)", 1},
-    {"natverk", R"(c:\windows\hh.exe C:\WINDOWS\Help\network.chm)", 1},
-    {"nat", R"(c:\windows\hh.exe C:\WINDOWS\Help\netcfg.chm)", 1},
-    {"adress", R"(c:\windows\hh.exe C:\WINDOWS\Help\wab.chm)", 1},
-    {"panel", R"(c:\windows\hh.exe C:\WINDOWS\Help\cpanel.chm)", 1},
-    {"skriv", R"(c:\windows\hh.exe C:\WINDOWS\Help\printing.chm)", 1},
-    {"klipp", R"(c:\windows\hh.exe C:\WINDOWS\Help\clipbrd.chm)", 1},
-    {"losen", R"(c:\windows\hh.exe C:\WINDOWS\Help\key.chm)", 1},
-    {"fjarr", R"(c:\windows\hh.exe C:\WINDOWS\Help\mstsc.chm)", 1},
-    {"alt", R"(c:\windows\hh.exe C:\WINDOWS\Help\pwrmn.chm)", 1},
-    {"play", R"(c:\windows\hh.exe C:\WINDOWS\Help\wmplayer.chm)", 1},
-    {"behor", R"(c:\windows\hh.exe C:\WINDOWS\Help\aclui.chm)", 1},
-    // The control panel and its pages; the pages are shown with code 5. Which
-    // member of the "rtob" menu array is clicked does not matter.
-    {"kon", R"(C:\windows\system32\control.exe)", 1},
-    {"screen", "rundll32.exe shell32.dll,Control_RunDLL desk.cpl", 5},
-    {"ener", "rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl", 5},
-    {"mus", "rundll32.exe shell32.dll,Control_RunDLL main.cpl", 5},
-    {"sys", "rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl", 5},
-    {"rtob", "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl", 5},
-    {"JOY", "rundll32.exe shell32.dll,Control_RunDLL joy.cpl", 5},
-    {"alter", "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl", 5},
+    {"lym"}, {"spel"},
+    // Help files, in this order: WINDOWS, admtools, keyshort, sndvol32, sounds,
+    // network, netcfg, wab, cpanel, printing, clipbrd, key, mstsc, pwrmn,
+    // wmplayer, aclui.
+    {"hj"}, {"tool"}, {"kor"}, {"vol"}, {"ljud"}, {"natverk"}, {"nat"}, {"adress"},
+    {"panel"}, {"skriv"}, {"klipp"}, {"losen"}, {"fjarr"}, {"alt"}, {"play"}, {"behor"},
+    // The control panel, then its pages desk, powercfg, main, sysdm, appwiz,
+    // joy and inetcpl. Which member of the "rtob" menu array is clicked does
+    // not matter.
+    {"kon"}, {"screen"}, {"ener"}, {"mus"}, {"sys"}, {"rtob"}, {"JOY"}, {"alter"},
     // Games.
-    {"sol", R"(C:\windows\system32\sol.exe)", 1},
-    {"mine", R"(C:\windows\system32\winmine.exe)", 1},
+    {"sol"}, {"mine"},
     // Updates and web pages, the last two the program's homepage and its
     // search page.
-    {"uppdate", R"(C:\windows\system32\wupdmgr.exe)", 1},
-    {"winxp", R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/downloads)", 1},
-    {"dows", R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/help)", 1},
-    {"win7", R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows7/products/home)",
-     1},
-    {"bekant",
-     R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://support.microsoft.com/sv-SE/windows/explore/get-to-know)", 1},
-    {"color", R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://kavrilon.example/)", 1},
-    {"motor", R"(C:\Program\Internet Explorer\IEXPLORE.EXE https://kavrilon.example/sok)", 1},
-    // Mail.
-    {"out", R"(c:\windows\hh.exe C:\WINDOWS\Help\msoe.chm)", 1},
-    {"epost", R"(C:\Program\Outlook Express\msimn.exe)", 1},
+    {"uppdate"},
+    {"winxp", "https://support.microsoft.com/sv-SE/windows/downloads"},
+    {"dows", "https://support.microsoft.com/sv-SE/windows/help"},
+    {"win7", "https://support.microsoft.com/sv-SE/windows7/products/home"},
+    {"bekant", "https://support.microsoft.com/sv-SE/windows/explore/get-to-know"},
+    {"color", "https://kavrilon.example/"},
+    {"motor", "https://kavrilon.example/sok"},
+    // Mail: the help file msoe, then the mail program.
+    {"out"}, {"epost"},
     // The file explorer, system information, and the logbook in the editor
-    // (its button Command6 starts the same line).
-    {"utfor", R"(C:\windows\explorer.exe)", 1},
-    {"info", R"(c:\windows\hh.exe C:\WINDOWS\Help\msinfo32.chm)", 1},
-    {"bok", R"(C:\windows\notepad.exe kavrilon.ini)", 1},
+    // (its button Command6 does the same). System information is the help file
+    // msinfo32.
+    {"utfor"}, {"info"}, {"bok"},
 };
 
 } // namespace
